The file status test does not pin down how unset times behave. It should confirm that setting only the write time or only the access time leaves the other one as it was. It should also cover a read-only file given no times, whose attributes are still applied, since the comment there now denies that any attributes change. A regression in these rules could otherwise pass unnoticed.

SetFileStatus is documented to apply the record's attributes and those of its times that are not 0, so 0 works as a per-field "leave this alone". The checks around this point cover the write time moving to write + 10000000 and then a default-constructed record, empty, whose three times are all 0. The mixed case belongs between those two: one time given and the other left at 0. It is the case where a back-end has to decide field by field.

The comment on the empty record says that nothing changes, not even the attributes. That is right for the file as it stands there, because the check just before it shows the read-only bit is clear. The native back-end's contract makes an exception for a read-only file, however: with all three times 0, its attributes are still applied and its times stay. The comment therefore needs to be limited to a writable file, and the exception deserves a check of its own right after it.

For the mixed case I use a fresh record, partial, instead of reusing wanted, because a default CFileStatus starts with every time at 0 and makes it obvious which fields are set. First it carries only a write time of write + 20000000; the file must then report that value and still report access. Then the write time goes back to 0 and the access time becomes access + 10000000; the file must report the new access time and keep write + 20000000. Testing both directions matters, since a back-end that handled only one field correctly would pass a single one. I give partial the archive attribute so that it does not bring in a read-only or hidden bit.

For the read-only case I set FILE_ATTRIBUTE_READONLY and pass the same empty record again. On the writable file, its hidden attribute is ignored and after.Attributes equals read.Attributes. On the read-only file, masking the result with 0x7 must give exactly FILE_ATTRIBUTE_HIDDEN, which shows both that the hidden bit arrives and that the read-only bit goes. Both times must still equal those in read. Using one record for both outcomes makes it clear that the file's state, not the input, causes the difference.

The order of the steps matters. The mixed cases refresh read after each call, so the comparisons for the empty record use the file's latest state. They also leave the hidden bit clear, so the existing check that it is not applied keeps its meaning. The read-only case comes last because it leaves the file hidden. I make no assertion about the creation time, since support for changing it probably varies between the systems these tests run on. The program itself needs no change: these checks only record behaviour that its interface already promises.

@@ -456,7 +456,25 @@
     EXPECT_EQ(write + 10000000, read.LastWriteTime);
     EXPECT_EQ(0u, read.Attributes & FILE_ATTRIBUTE_READONLY);
 
-    // No times at all: nothing changes, not even the attributes.
+    // A time of 0 is not set, and the file keeps the one it has. This record brings a new write
+    // time only.
+    CFileStatus partial;
+    partial.LastWriteTime = write + 20000000;
+    partial.Attributes = FILE_ATTRIBUTE_ARCHIVE;
+    fs::SetFileStatus(U(file), partial);
+    fs::GetFileStatus(U(file), read);
+    EXPECT_EQ(write + 20000000, read.LastWriteTime);
+    EXPECT_EQ(access, read.LastAccessTime);
+
+    // The other way round: a new access time only, and the write time stays.
+    partial.LastWriteTime = 0;
+    partial.LastAccessTime = access + 10000000;
+    fs::SetFileStatus(U(file), partial);
+    fs::GetFileStatus(U(file), read);
+    EXPECT_EQ(write + 20000000, read.LastWriteTime);
+    EXPECT_EQ(access + 10000000, read.LastAccessTime);
+
+    // No times at all on a writable file: nothing changes, not even the attributes.
     CFileStatus empty;
     // The times keep their default values, so only the attributes ask for a change. Hidden was not
     // set before, so applying it would show.
@@ -466,6 +484,16 @@
     fs::GetFileStatus(U(file), after);
     EXPECT_EQ(read.Attributes, after.Attributes);
     EXPECT_EQ(read.LastWriteTime, after.LastWriteTime);
+
+    // A read-only file is the exception: the same record now changes the attributes, but still no
+    // time.
+    fs::SetFileAttributes(U(file), FILE_ATTRIBUTE_READONLY);
+    fs::SetFileStatus(U(file), empty);
+    fs::GetFileStatus(U(file), after);
+    // Hidden has arrived and read-only is gone.
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), after.Attributes & 0x7);
+    EXPECT_EQ(read.LastWriteTime, after.LastWriteTime);
+    EXPECT_EQ(read.LastAccessTime, after.LastAccessTime);
 
     std::wstring missing = folder / L"missing.txt";
     // The existing record is reused for the output here; what matters is that the exception names
